The run-on table tests only follow a server change on the second page, to row 41. A fault that leaves old text on the first page, or gives a value to the wrong page when both pages change, would pass. A row that moves from one page to the other after placing is not covered either, although every expectation depends on which page shows which row. Please cover changes on the first page and on both pages, a row moving to the second page and back, and a repeated save. Keep the existing checks.

The last test in this fixture changes one value on the server, `rows[41]` in the second column from "36 mm" to "36.5 mm", takes it in through `getFrameUpdateData` and `databaseUpdate`, and then looks at both pages. Row 41 is asserted to stand on the second page. So the count of "36.5 mm" is expected to be 1 on page 1 and 0 on page 0, and this test never expects a changed value on page 0.

That is a weakness, because the table is one object that runs through four linked frames. If the page details were collected wrongly after an update, for example by giving the first page texts from before the update, this case would not notice: nothing on the first page changes here. A change on the first page pins down the opposite direction, and a change on both pages at once shows that two new values are kept apart.

The second gap concerns layout. `expectPageShowsItsRows` compares a page's texts with those of the rows that the page shows at that moment, but after the placement these tests never cause a row to stand elsewhere. Data that stays tied to the page a row had when it was placed would therefore still agree. The user can easily cause such a move by making a row taller, so it belongs among the things done next to the document.

I start by turning the body of the last test into shared steps. A small record, `RunOnChange`, holds the cell, its new text and the page that shows it. `changeValues` builds the Python statements from a list of these records, after the same `kLonger` text that the present test puts in front of its change. That prefix matters, because `changeRows` starts from the sample catalogue each time, and leaving it out would shorten the table.

`takeIn` then does what the present test does: it changes the server, asserts that the check lists the table once, updates the listing, reads `fTable` again from the story and expects the check to find nothing. Reading `fTable` again has to stay inside this step, since the update may replace the table and every later look at cells or rows uses that member. It also asserts beforehand that each row stands on its stated page and not on the other, so a wrong page in a case fails early with a clear cause.

The alternative is to copy the last test twice and alter the row numbers. I prefer the shared steps, because the order of check, update, second check and save is itself part of what is tested, and three copies could drift apart. The existing test keeps its name and its direct assertion that the cell reads "36 mm" before the change. Its other checks move into the shared steps unchanged in strength.

The first-page case uses row 8, whose second cell reads "3 mm", and changes it to "3.75 mm". Under the present lines no such change is made. Under the new lines "3.75 mm" must occur once in the first page's texts and not at all in the second's, both in the version usage and in the saved records. The same loop applied to row 41 still gives 0 and 1 for "36.5 mm", as it does today.

The case for both pages changes four cells: rows 8 and 9 on the first page, rows 41 and 42 on the second. The listing must still have size 1, because it is one table. I keep the new texts about as long as the old ones, such as "Line 4" in row 9, so that no cell should need a second line. Otherwise a row could grow and move, and a failure would mix two causes.

For the moving row I need a row that really changes page. `ownRows` gives the rows that one page shows and the other does not, which leaves out any header or footer rows repeated on both pages. The last of them on page 0 is the natural candidate: the space left below it should be less than one ordinary row, so at a height of 80 it should no longer fit and must run on. The test asserts that outcome before it looks at any page data. I also add to the first test that the second page's own rows begin directly after the first page's last one, which is the property this choice rests on.

The height is changed with `ResizeRows` from the table commands, the host's own operation for this. I considered shortening a frame instead, but that would change the frames whose details are being compared, while a row's height changes only the layout of the table. Before the change I read the composed height through `ITableGeometry`, so the row can be given exactly that height again. The first page must then show the same list of rows as at the start.

After the move the first page's version usage must hold fewer texts than before. This is a useful extra check beside the comparison with the shown rows, because it is relative to the state at placement and so cannot be satisfied by page data that never moved. I do not demand that every later row still finds room in the last frame, since that depends on row heights which this case has no reason to fix. The comparison needs no such demand, because it follows the rows that are in fact shown.

Moving the row back comes after two saves, one through the XML action and one through the handler. The third save must then give the texts from the placement again, so anything retained from an earlier save would show up here. For the simpler situation, the save test also saves a second time without any change and expects the same content for each page. `expectSavedPages` now checks the version ID "V-BASE" on each of these saves, where today only the save test does so.

I am careful about the server's view of repeated saves. `expectServerRecordsNameTheirPagesObjects` expects exactly two records, and whether the test server keeps only the latest write would still have to be checked. The new tests therefore call it only after the first save of a document, just as the present tests do. Later saves are judged by the write details that the handler returns.

One thing I deliberately do not tighten is the accessory object. The shared expectation requires it on the page that shows row 45 but says nothing about the other page, whereas the picture is checked in both directions. Another row of the table may name the same accessory, so demanding its absence would be a guess. The helpers use fatal assertions where later steps would make no sense, and the tests wrap `takeIn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

@@ -2,8 +2,9 @@
 // through four linked frames on two pages: its cells hold several
 // characters, one character, nothing, a tagged value or only an image. Each
 // page's version usage, each page record of a save with page data and what
-// the user does next (check, update, save again) give each page the texts
-// of the rows it shows, once, and name the objects of those rows.
+// the user does next (check, update, a row made taller so that it runs on
+// to the other page, save again) give each page the texts of the rows it
+// shows, once, and name the objects of those rows.
 #include "SaveTestSupport.h"
 
 #include "host/table/Table.h"
@@ -22,6 +23,8 @@
 #include "tests/support/DrillTableRows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace actionstest {
 namespace {
@@ -42,6 +45,15 @@
     std::vector<std::wstring> fTexts;  // sorted
     std::set<dtpTOVAObjectRef> fObjects;
     int fImages = 0;  // usages of the picture
+};
+
+// A value that another user gives a cell on the server: the cell, its new
+// text (plain ASCII without quotes) and the page that shows its row.
+struct RunOnChange {
+    int fRow;
+    int fColumn;
+    std::string fText;
+    int fPage;
 };
 
 class RunOnTable : public ActionsTest {
@@ -86,6 +98,14 @@
         ASSERT_EQ(made.status, 0) << made.out;
         ASSERT_EQ(sHttp->control("POST", "/uiviews", made.out).status, 200) << made.out;
     }
+    // The same for single values: the 47 rows, with these cells' new texts.
+    static void changeValues(const std::vector<RunOnChange>& changes) {
+        std::string edit = kLonger;
+        for (const RunOnChange& change : changes)
+            edit += "\nrows[" + std::to_string(change.fRow) + "][\"cells\"][" + std::to_string(change.fColumn) +
+                    "][\"content\"] = \"" + change.fText + "\"";
+        changeRows(edit);
+    }
     std::u16string cellText(int row, int column) const {
         host::InterfacePtr<host::ITableModel> model(fDB, fTable);
         return host::InterfacePtr<host::ITextModel>(fStory)->GetText(model->GetCellTextStart({row, column}),
@@ -105,6 +125,20 @@
                     rows.push_back(row);
         }
         return rows;
+    }
+    // The rows that this page shows and the other does not: without header
+    // and footer rows repeated on both.
+    std::vector<std::int32_t> ownRows(int page) const {
+        const std::vector<std::int32_t> others = rowsOn(1 - page);
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row : rowsOn(page))
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                rows.push_back(row);
+        return rows;
+    }
+    // The user's change of one row's height in the document.
+    host::ErrorCode setRowHeight(std::int32_t row, host::PMReal height) const {
+        return host::TableCmds::Commands(host::UIDRef(fDB, fTable))->ResizeRows({row, 1}, height);
     }
     bool showsRow(int page, std::int32_t row) const {
         const std::vector<std::int32_t> rows = rowsOn(page);
@@ -201,6 +235,27 @@
         EXPECT_EQ(use.fObjects.count(kPictureObject), showsRow(page, 35) ? 1u : 0u);
         EXPECT_EQ(use.fImages, showsRow(page, 35) ? 1 : 0) << "the picture is used once, by its cell";
     }
+    // Each changed value stands once on the page of its row, on no other.
+    static void expectChangedValues(int page, const RunOnPageUse& use, const std::vector<RunOnChange>& changes) {
+        for (const RunOnChange& change : changes) {
+            const std::wstring text(change.fText.begin(), change.fText.end());
+            EXPECT_EQ(std::count(use.fTexts.begin(), use.fTexts.end(), text), change.fPage == page ? 1 : 0)
+                << change.fText << " on page " << page;
+        }
+    }
+    // A save's page records: one a page, each for the base version, with
+    // its page's rows and the changed values of those rows.
+    void expectSavedPages(const std::vector<dtpObjectWriteDetail::PageDetail>& pages,
+                          const std::vector<RunOnChange>& changes) {
+        ASSERT_EQ(pages.size(), 2u);
+        for (int page = 0; page < 2; ++page) {
+            const dtpObjectWriteDetail::PageDetail& saved = pages[static_cast<std::size_t>(page)];
+            EXPECT_EQ(saved.fVersionObjectID, L"V-BASE");
+            const RunOnPageUse use = savedUse(saved);
+            expectPageShowsItsRows(page, use);
+            expectChangedValues(page, use, changes);
+        }
+    }
     // The test server's page records of the document's last write, each
     // record's text from its version to the next record.
     std::vector<std::string> serverPageRecords() const {
@@ -228,6 +283,43 @@
     }
     host::InterfacePtr<IinTOVALogicDocCmd> commands() const {
         return host::InterfacePtr<IinTOVALogicDocCmd>(host::LayoutUtils::GetDocument(fDB));
+    }
+    // Another user changes the values and the user takes them in: the check
+    // lists the table once, updating the listing brings each value into its
+    // cell, and the check then finds nothing.
+    void takeIn(const std::vector<RunOnChange>& changes) {
+        for (const RunOnChange& change : changes) {
+            ASSERT_TRUE(showsRow(change.fPage, change.fRow)) << "row " << change.fRow;
+            ASSERT_FALSE(showsRow(1 - change.fPage, change.fRow)) << "row " << change.fRow;
+        }
+        ASSERT_NO_FATAL_FAILURE(changeValues(changes));
+        host::InterfacePtr<IinTOVALogicDocCmd> command = commands();
+        ASSERT_TRUE(command);
+        const dtpFrameUpdateDataMap listed = command->getFrameUpdateData(false);
+        ASSERT_EQ(listed.size(), 1u) << "the table, once";
+        command->databaseUpdate(listed);
+        const std::vector<host::UID> tables = host::InterfacePtr<host::ITableList>(fStory)->GetTables();
+        ASSERT_EQ(tables.size(), 1u);
+        fTable = tables.front();
+        for (const RunOnChange& change : changes)
+            EXPECT_EQ(cellText(change.fRow, change.fColumn),
+                      std::u16string(change.fText.begin(), change.fText.end()));
+        EXPECT_TRUE(command->getFrameUpdateData(false).empty()) << "after the update nothing is left to do";
+    }
+    // The pages' version usage, the server's records of the document's first
+    // save (by its XML action) and the records of a save after it.
+    void expectPagesGive(const std::vector<RunOnChange>& changes) {
+        for (int page = 0; page < 2; ++page) {
+            const RunOnPageUse use = pageNotes(page);
+            expectPageShowsItsRows(page, use);
+            expectChangedValues(page, use, changes);
+        }
+        EXPECT_EQ(dtpXMLActionHandler::perform(*fDocument,
+                                               L"<saveDocumentToDB dataChoice=\"2\" sectionID=\"SEC-TOOLS\" "
+                                               L"contextID=\"CTX-EN\"/>"),
+                  L"OK");
+        expectServerRecordsNameTheirPagesObjects();
+        expectSavedPages(savePages(), changes);
     }
 
     host::IDataBase* fDB = nullptr;
@@ -248,20 +340,22 @@
               (dtpDocument::LayerVersionUsage{{L"Layer 1", std::set<std::wstring>{L"V-BASE"}}}));
     ASSERT_TRUE(showsRow(1, 35)) << "the picture's row runs on to the second page";
     ASSERT_TRUE(showsRow(1, 45)) << "so does the accessory row";
+    const std::vector<std::int32_t> first = ownRows(0);
+    const std::vector<std::int32_t> second = ownRows(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), first.back() + 1) << "the second page goes on where the first one ends";
     for (int page = 0; page < 2; ++page)
         expectPageShowsItsRows(page, pageNotes(page));
 }
 
 // The save of page data sends a record of each page with the rows it
-// shows and the objects placed on it.
+// shows and the objects placed on it; so does a second save without a
+// change in between.
 TEST_F(RunOnTable, ASaveWithPageDataSendsEachPageItsRows) {
-    const std::vector<dtpObjectWriteDetail::PageDetail> pages = savePages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(pages[static_cast<std::size_t>(page)].fVersionObjectID, L"V-BASE");
-        expectPageShowsItsRows(page, savedUse(pages[static_cast<std::size_t>(page)]));
-    }
+    expectSavedPages(savePages(), {});
     expectServerRecordsNameTheirPagesObjects();
+    expectSavedPages(savePages(), {});
 }
 
 // What the user does next: another user changes a value in a row on the
@@ -269,34 +363,58 @@
 // the value in, the check then finds nothing, and the page data the user
 // saves shows the new value on the second page only.
 TEST_F(RunOnTable, ACheckUpdateAndSaveOfTheDocumentGiveTheChangedRowOnItsPage) {
-    ASSERT_TRUE(showsRow(1, 41));
     ASSERT_EQ(cellText(41, 1), u"36 mm");
-    changeRows(kLonger + "\nrows[41][\"cells\"][1][\"content\"] = \"36.5 mm\"");
-    host::InterfacePtr<IinTOVALogicDocCmd> command = commands();
-    ASSERT_TRUE(command);
-    const dtpFrameUpdateDataMap listed = command->getFrameUpdateData(false);
-    ASSERT_EQ(listed.size(), 1u) << "the table, once";
-    command->databaseUpdate(listed);
-    const std::vector<host::UID> tables = host::InterfacePtr<host::ITableList>(fStory)->GetTables();
-    ASSERT_EQ(tables.size(), 1u);
-    fTable = tables.front();
-    EXPECT_EQ(cellText(41, 1), u"36.5 mm");
-    EXPECT_TRUE(command->getFrameUpdateData(false).empty()) << "after the update nothing is left to do";
-
-    for (int page = 0; page < 2; ++page)
-        expectPageShowsItsRows(page, pageNotes(page));
-    EXPECT_EQ(dtpXMLActionHandler::perform(*fDocument,
-                                           L"<saveDocumentToDB dataChoice=\"2\" sectionID=\"SEC-TOOLS\" "
-                                           L"contextID=\"CTX-EN\"/>"),
-              L"OK");
-    expectServerRecordsNameTheirPagesObjects();
-    const std::vector<dtpObjectWriteDetail::PageDetail> pages = savePages();
-    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<RunOnChange> changes = {{41, 1, "36.5 mm", 1}};
+    ASSERT_NO_FATAL_FAILURE(takeIn(changes));
+    expectPagesGive(changes);
+}
+
+// The same for a row on the first page: the second page, where the table
+// runs on, does not get the new value.
+TEST_F(RunOnTable, AChangedRowOfTheFirstPageIsGivenOnThatPageOnly) {
+    ASSERT_EQ(cellText(8, 1), u"3 mm");
+    const std::vector<RunOnChange> changes = {{8, 1, "3.75 mm", 0}};
+    ASSERT_NO_FATAL_FAILURE(takeIn(changes));
+    expectPagesGive(changes);
+}
+
+// Changes on both pages and in both columns are still one table to update,
+// and each page gives the new values of its own rows only.
+TEST_F(RunOnTable, ChangedRowsOfBothPagesAreGivenEachOnItsPage) {
+    ASSERT_EQ(cellText(9, 0), u"Row 4");
+    ASSERT_EQ(cellText(42, 0), u"Row 37");
+    const std::vector<RunOnChange> changes = {
+        {8, 1, "3.75 mm", 0}, {9, 0, "Line 4", 0}, {41, 1, "36.5 mm", 1}, {42, 0, "Line 37", 1}};
+    ASSERT_NO_FATAL_FAILURE(takeIn(changes));
+    expectPagesGive(changes);
+}
+
+// The user makes the first page's last row too tall for the page: the row
+// runs on to the second page and its texts go with it, in the version usage
+// and in the save. With its old height the row is back on the first page,
+// and each page gives what it gave before, whatever was saved in between.
+TEST_F(RunOnTable, ARowMadeTallerIsGivenOnThePageItRunsOnTo) {
+    const std::vector<RunOnPageUse> placed = {pageNotes(0), pageNotes(1)};
+    const std::vector<std::int32_t> rowsBefore = rowsOn(0);
+    const std::vector<std::int32_t> own = ownRows(0);
+    ASSERT_FALSE(own.empty());
+    const std::int32_t last = own.back();
+    const host::PMReal height = host::InterfacePtr<host::ITableGeometry>(fDB, fTable)->GetRowHeight(last);
+
+    ASSERT_EQ(setRowHeight(last, 80), host::kSuccess);
+    ASSERT_FALSE(showsRow(0, last));
+    ASSERT_TRUE(showsRow(1, last));
+    EXPECT_LT(pageNotes(0).fTexts.size(), placed[0].fTexts.size()) << "the first page gives the row up";
+    expectPagesGive({});
+
+    ASSERT_EQ(setRowHeight(last, height), host::kSuccess);
+    ASSERT_EQ(rowsOn(0), rowsBefore);
     for (int page = 0; page < 2; ++page) {
-        const RunOnPageUse use = savedUse(pages[static_cast<std::size_t>(page)]);
+        const RunOnPageUse use = pageNotes(page);
         expectPageShowsItsRows(page, use);
-        EXPECT_EQ(std::count(use.fTexts.begin(), use.fTexts.end(), L"36.5 mm"), page == 1 ? 1 : 0);
-    }
+        EXPECT_EQ(use.fTexts, placed[static_cast<std::size_t>(page)].fTexts);
+    }
+    expectSavedPages(savePages(), {});
 }
 
 }  // namespace
